The staged services test spells the same temporary paths out several times: the copied tool, the copy's resource folder and the user's settings folder. State each of these locations in one place, so a layout change cannot leave the setup inconsistent. What the test checks must stay the same.

The test builds a small copy of the staged program under `app` and a settings folder under `config`, and it assembles most of the paths inline. The copy's resource folder is written as a literal three times: in the `mkpath` call, as the target of the `pbs.plist` copy and as the target of the `Info.plist` write. The copied tool's path appears once as the target of `QFile::copy` and again in `tolbeck.start`. The settings folder is spelled in `userFile` and once more in the `mkpath` call below it. These strings must agree, but nothing in the code ties them together. If one of them changes alone, the test fails in its own setup or at the start of the process, and that failure says nothing about the tool.

I give each location a local constant and derive the file paths from it. `copiedTool` and `copiedResources` sit right after `app`, and `userFolder` sits right before `userFile`. The names follow `stagedResources`, which already does this job on the stage side. I considered a helper that copies one file from the stage and creates its folder, but it would fold `mkpath` and `QFile::copy` into one result. A failed `ASSERT_TRUE` would then no longer show which of the two steps went wrong. Plain constants keep every assertion separate and in its present order.

The resulting paths are identical. With `app` equal to `/tmp/t/app`, the plist write goes to `Info.plist` in the resource folder below `/tmp/t/app`, both under the present lines and with `copiedResources`. With `config` equal to `/tmp/t/config`, `userFile` still names `pbs.plist` in the settings folder below it, and `mkpath` still creates exactly that folder.

The source paths under `stage` stay as they are, because they describe the input and not the copy. No new case is needed, since the existing assertions already exercise all three locations. The only difference someone could notice is in the expression that a failed assertion prints, which would show the constant's name where the literal stands today.

@@ -33,13 +33,16 @@
 
     QTemporaryDir dir;
     const QString app = dir.filePath("app");
-    ASSERT_TRUE(QDir().mkpath(app + "/Resources/Tolbeck"));
-    ASSERT_TRUE(QFile::copy(stage + "/Tolbeck", app + "/Tolbeck"));
-    ASSERT_TRUE(QFile::copy(stagedResources + "/pbs.plist", app + "/Resources/Tolbeck/pbs.plist"));
+    // The tool and its resource folder inside the copy, at the same places as in the stage.
+    const QString copiedTool = app + "/Tolbeck";
+    const QString copiedResources = app + "/Resources/Tolbeck";
+    ASSERT_TRUE(QDir().mkpath(copiedResources));
+    ASSERT_TRUE(QFile::copy(stage + "/Tolbeck", copiedTool));
+    ASSERT_TRUE(QFile::copy(stagedResources + "/pbs.plist", copiedResources + "/pbs.plist"));
     // With no retry, the registration step runs once without the 5-second wait that precedes a
     // retry.
     info.insert(kRegistRetryCountKey, 0);
-    ASSERT_TRUE(writePlistFile(app + "/Resources/Tolbeck/Info.plist", info));
+    ASSERT_TRUE(writePlistFile(copiedResources + "/Info.plist", info));
     QFile pelmora(app + "/Pelmora");
     ASSERT_TRUE(pelmora.open(QIODevice::WriteOnly));
     pelmora.write("#!/bin/sh\nexit 0\n");
@@ -48,8 +51,9 @@
 
     // A binary user file with a setting of its own.
     const QString config = dir.filePath("config");
-    const QString userFile = config + "/com.orvane.zor/pbs.plist";
-    ASSERT_TRUE(QDir().mkpath(config + "/com.orvane.zor"));
+    const QString userFolder = config + "/com.orvane.zor";
+    const QString userFile = userFolder + "/pbs.plist";
+    ASSERT_TRUE(QDir().mkpath(userFolder));
     ASSERT_TRUE(writePlistFile(userFile, PlistValue::Dictionary{{"Keep", "mine"}}, PlistFormat::Binary));
 
     QProcess tolbeck;
@@ -58,7 +62,7 @@
     env.insert("XDG_CONFIG_HOME", config);
     env.insert("XDG_DATA_HOME", dir.filePath("data"));
     tolbeck.setProcessEnvironment(env);
-    tolbeck.start(app + "/Tolbeck", {});
+    tolbeck.start(copiedTool, {});
     ASSERT_TRUE(tolbeck.waitForFinished(60000));
     EXPECT_EQ(tolbeck.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tolbeck.exitCode(), 0) << tolbeck.readAllStandardError().toStdString();
